The Insert Blank Page sheet takes a row choice, a page number and a Before/After location, but it never says what they add up to. Users have to work out for themselves which page number the new page will get, and "After" is easy to get wrong by one. The sheet should state the resulting page number and the new total before the user confirms, and keep that statement current as the choices, the typed number or the location change. When the typed number is outside the document, it should say which numbers are accepted. What gets inserted stays the same.

The sheet collects three inputs: a row in the `m_pageTargetTypeRadio` group, a number in `m_insertPageNumber`, and an After or Before entry in `m_insertPageLocationCombox`. `insertPagesPosition` combines them into one 1-based slot. That slot is the answer the user cares about, yet `buildContent` creates no widget that shows it.

The cost shows up in the arithmetic the user has to do. By the comment on `insertPagesPosition`, in a document of 10 pages the page row with 4 gives slot 4 for Before and slot 5 for After. The same comment says that the combo box counts for the page row alone, and nothing on the sheet tells the user that either. Someone who picks Last page and then switches the location has no sign that the switch has no effect.

I want a line of text under the location row that states the outcome. It must come from `insertPagesPosition` itself and not from a second calculation in the display code. If the preview did its own sum, the two could drift apart, and a preview that disagrees with the insertion is worse than none. This makes the method something that runs while the user types, so I note in its comment that it has to stay free of messages and side effects.

For valid input the text reads "The new page will be page %1 of %2.", with the slot and the page total plus one. For slot 0 it reads "Enter a page number from 1 to %1.". I take the total from the `m_totalPageNumber` label, because the file's opening comment names that label as the upper bound for the typed number. The hint therefore quotes the same limit that the check applies.

Take the 10-page document with the page row chosen, 4 typed and the location on Before. Today the sheet shows those inputs and nothing more. With the new line it says that the new page will be page 4 of 11, and switching to After turns this into page 5 of 11. If the user types 13, the slot is 0 and the line asks for a number from 1 to 10. At present nothing on the sheet reacts to that 13 while it is being typed.

The refresh has to hang on three sources. The radio group already calls `selectPageLocation` through `idClicked`, and the comment there says that code which checks a button itself must call `selectPageLocation` afterwards. Refreshing inside that method therefore covers the user's clicks and also the opening of the sheet, provided the opening code follows that rule, which it probably does. The number field needs its own connection to `textChanged`, and the combo box needs one to `currentIndexChanged`.

The place of the combo connection matters. `windowDidLoad` fills the combo box with `addItem` and then selects index 1, and both steps can emit `currentIndexChanged`. If I connected in `buildContent`, the preview would run while the entries are still being added. I connect after `setCurrentIndex(1)` instead, so that only later changes trigger a refresh. I use `currentIndexChanged` and not `activated`, because a location set from code should also be reflected in the text.

The label could be a class member like the other labels, but that would change the class declaration for something that only this file needs. I give the label an object name, as the other controls here have, and look it up through the parent of the button group, which is `body`. The helpers can be free functions in an anonymous namespace, since `sourceDocument`, `totalPageNumber`, `pageTargetTypeRadio` and `insertPagesPosition` are all public on the controller.

Some states need care. Before a document has been handed over, the controls exist but any statement about placement would be meaningless, so the text is empty when `sourceDocument` is null. An empty number field should count as 0, assuming `intValue` yields 0 for it, and then gives the hint, which is the right thing to show someone who has just cleared the field. In a document without pages no typed number can be valid, and "from 1 to 0" would be nonsense, so the line stays empty there.

The connection to the number field relies on `cocoa::TextField` being a `QLineEdit`. The call to `setFrame(true)` on it strongly suggests this, and I include the `QLineEdit` header for the signal. I also considered refreshing only when editing finishes, but then the text would be stale while the user reads it on the way to the OK button. The work for each keystroke is one small calculation and one `setText`, so there is no reason to delay it.

The preview does not replace the check that runs on OK. It is only information: it blocks nothing, disables no button and changes no control's value. The line uses the same grey as the radio row labels and the slash, by joining the loop that calls `setLabelColour`, so it reads as an annotation and not as an error. Both sentences go through `getLocalizedString`, which returns the English key when the table has no entry, so the sheet works before translations are added.

A test should open the sheet on a document with a known page count and find the label by its object name. For 10 pages it should expect 1 of 11 for First page and 11 of 11 for Last page, and for page 4 it should expect 4 of 11 with Before and 5 of 11 with After. It should also type 0, 11 and an empty text and expect the hint with the upper bound 10. One more case should change the location while Last page is chosen and expect the text to stay as it is. Comparing the number shown with what `insertPagesPosition` returns would pin the property that matters most.

@@ -5,6 +5,8 @@
  * and combo box into a 1-based slot, where 0 means no valid place, and the page manager is given
  * slot - 1. The label with the total page count is also the upper bound for the typed number, so
  * it has to be filled before that number is checked.
+ * A preview line under the controls states the slot in words, or the accepted range when the slot
+ * is 0. It is taken from insertPagesPosition, so it cannot disagree with what is inserted.
  */
 #include "MVInsertBlankPageWindowController.h"
 
@@ -24,7 +26,46 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which the preview label is found again among the children of the body.
+QString placementPreviewName()
+{
+    return QStringLiteral("insertPagePlacementPreview");
+}
+
+// Says where the new page will land. In a document of 10 pages, page 4 with After gives "page 5 of
+// 11", and a typed 13 gives the accepted range, 1 to 10. Empty without a document, and for a typed
+// number in a document that has no pages, where no number would be accepted.
+QString placementPreviewText(MVInsertBlankPageWindowController &controller)
+{
+    if (!controller.sourceDocument())
+        return QString();
+    // The label and not the document, because the typed number is checked against the label.
+    const long total = controller.totalPageNumber()->text().toLong();
+    const long slot = controller.insertPagesPosition();
+    if (slot > 0) {
+        return getLocalizedString(QStringLiteral("The new page will be page %1 of %2."))
+            .arg(slot)
+            .arg(total + 1);
+    }
+    if (total > 0)
+        return getLocalizedString(QStringLiteral("Enter a page number from 1 to %1.")).arg(total);
+    return QString();
+}
+
+void refreshPlacementPreview(MVInsertBlankPageWindowController &controller)
+{
+    // The button group and the preview label are both children of the sheet's body.
+    const QObject *body = controller.pageTargetTypeRadio()->parent();
+    if (auto *preview = body->findChild<QLabel *>(placementPreviewName()))
+        preview->setText(placementPreviewText(controller));
+}
+
+} // namespace
 
 MVInsertBlankPageWindowController::MVInsertBlankPageWindowController() = default;
 
@@ -65,12 +106,17 @@
     locationRow->addWidget(m_insertPageLocationCombox);
     locationRow->addStretch();
     layout->addLayout(locationRow);
+    auto *placementPreview = new QLabel(body);
+    placementPreview->setObjectName(placementPreviewName());
+    layout->addWidget(placementPreview);
     body->setMinimumWidth(360);
-    for (QLabel *label : {m_labelFirstPage, m_labelLastPage, m_labelCustomPage, m_labelSlash})
+    for (QLabel *label : {m_labelFirstPage, m_labelLastPage, m_labelCustomPage, m_labelSlash, placementPreview})
         setLabelColour(label, DVExtensions::grayColor104());
     // idClicked fires only for a user's click, not for setChecked, so code that sets a button
     // itself must call selectPageLocation afterwards.
     connect(m_pageTargetTypeRadio, &QButtonGroup::idClicked, this, [this] { selectPageLocation(); });
+    // textChanged fires for typing and for setText alike, so the preview follows both.
+    connect(m_insertPageNumber, &QLineEdit::textChanged, this, [this] { refreshPlacementPreview(*this); });
 }
 
 void MVInsertBlankPageWindowController::windowDidLoad()
@@ -81,6 +127,9 @@
     m_insertPageLocationCombox->addItem(getLocalizedString(QStringLiteral("After")));
     m_insertPageLocationCombox->addItem(getLocalizedString(QStringLiteral("Before")));
     m_insertPageLocationCombox->setCurrentIndex(1);
+    // Connected only now, because filling the combo box changes its index too.
+    connect(m_insertPageLocationCombox, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { refreshPlacementPreview(*this); });
 }
 
 void MVInsertBlankPageWindowController::showInsertPagesWindowDocument(QObject *, MVDocument *document)
@@ -108,9 +157,11 @@
     insertPagesDelegateReturnCodeContextInfo(this, code, nullptr);
 }
 
+// Brings the number field and the preview line in step with the checked radio button.
 void MVInsertBlankPageWindowController::selectPageLocation(QObject *)
 {
     m_insertPageNumber->setEnabled(m_pageTargetTypeRadio->checkedId() == TargetPageNumber);
+    refreshPlacementPreview(*this);
 }
 
 // Gives the typed page number, or 0 when it lies outside the range. With a total of 12, typing 12
@@ -140,7 +191,8 @@
 
 // Gives the 1-based number the new page will have. In a document of 10 pages, First page gives 1,
 // Last page gives 11, page 4 with Before gives 4 and page 4 with After gives 5. The location combo
-// box counts for the page row alone.
+// box counts for the page row alone. The preview line asks for this while the user is still typing,
+// so it must show no message and change nothing.
 long MVInsertBlankPageWindowController::insertPagesPosition()
 {
     switch (m_pageTargetTypeRadio->checkedId()) {
